The replacement tests treat a package almost always as one whose three files all existed before. A file that is written for the first time appears in a single case, and that case leaves c.dat and any leftover files unchecked. Please hold first packages, and packages that gain files, to the same standard as complete ones. This covers successful replacement, a failure at each tested step, a kill on the way to the new set, a journal that cannot be deleted, and discarded temporaries. Failed expectations should say which files are wrong, because a bare count does not explain a broken package.

The fixture sets up one situation: a.dat, b.sim and c.dat all have old content, and each has new content under its temporary name. Nearly every replacement test starts there. A program that writes packages also creates them, and a later version of a package may gain a file. In both situations "the old set" means that some names hold nothing, and the tests hardly describe that state.

The one test that does, NewFilesWhereNoneWereBeforeAreRemovedOnFailure, erases a.dat, fails the rename of b.sim, and then checks that a.dat is absent and b.sim is old. It says nothing about c.dat, about the temporaries or about a journal. ADirectoryInTheWayChangesNothing is similar: it checks the content of a.dat and the absence of its temporary, so a temporary of c.dat that stayed behind would pass.

The deeper obstacle is state_of. It counts the paths holding old content and the paths holding new content, and it calls the set old only when the first count equals paths.size(). Take a package where a.dat had no earlier version and the replacement was fully undone: b.sim and c.dat are old and a.dat is missing. The counts are 2 and 0, so the answer is mixed, although this is exactly the whole old set. For a first package that was never put in place, both counts are 0 and the answer is again mixed.

The size checks have the same assumption built in. After a failure, AFailureAtEveryStepLeavesTheOldSetAndNothingElse compares k.files.size() with paths.size(), which is 3. For a first package the right number is 0. Such a comparison also reports only two numbers when it fails, so the reader has to work out which name was left behind.

I therefore want the expectation to be data: one map with the files of the whole old set and one with the files of the whole new set. The fixture can fill both in SetUp, next to the disk. An absent file is then simply a path that is not in the old map, and no test needs a special rule for it. The alternative, passing a list of missing names to state_of and adjusting every size check by its length, would spread the same knowledge over many lines.

For the comparison I prefer a small helper, differences, that returns text: a line for each missing file, each file with the wrong content and each file left behind. Comparing the result with an empty string is at least as strict as the present content and size checks together. If a.dat.new stayed under this run's tag, the failure would show "left behind:" and that path, where today it shows 4 against 3.

Comparing the maps with == would be shorter, but it is wrong on Windows. The disk orders paths so that both separators count as the same character, while == compares the key strings byte by byte. The recovery is given the directory and probably joins it with a name itself, so a key could be spelled with the other separator. Looking each path up with find and count uses the map's own order and avoids that. In state_of, == is safe, because the map built there takes its keys from new_files, which are spelled as in old_files.

With those maps, state_of becomes direct. It collects what the disk holds under the names of the new set and compares that with the two maps. In the example above it collects b.sim and c.dat with old content, which equals the old map once a.dat has been erased from it, so the answer is old_files. If a.dat is new while b.sim and c.dat are old, the collection equals neither map and the answer is still mixed.

The starting situations come from one function that erases the earlier files in every combination. Three files give eight starts, from a complete earlier package to a first package. Picking two or three by hand would be shorter, but the position matters: a first-written file may come before the failing rename, be the failing one, or come after it. Eight starts on a memory disk are cheap, and a label with the erased paths, given to SCOPED_TRACE, tells which one failed.

The failure table then runs for every start. One entry needs care: the link to the second name of b.sim. When b.sim has no earlier file there is nothing to keep, so the link should not be attempted, and the injected failure would never fire. I skip that entry for the four starts without b.sim. I also add the rename of c.dat to the table, so that a failure of the last rename is tried with every combination. After each failure the test also asks find_interrupted_replacement for a journal, and it must find none.

The kill test keeps its structure, including the inner loop that kills the recovery. It gets a list of runs: all eight starts on the way to the new set, plus the complete earlier package with the failing rename of c.dat. I leave the killed undo at the complete package. What a recovery can do with an undo journal for a file that had no earlier version depends on what the journal records, and that still has to be checked in the implementation before a test fixes it. At the end of each recovery, the files must be exactly those of the old or new map, whichever the journal decided.

Two behaviours deserve cases of their own. The first is discard_temporaries, which the header describes as the step after a failed write. A write can stop at any file, so I try zero to three temporaries on each start and expect exactly the earlier files. The second is a journal that cannot be deleted. The set is already new, yet the call reports failure. The next recovery must fail on the same journal while the disk refuses, and must leave exactly the new files once the disk works again.

The other tests need only small adjustments. The case with another run's leftovers compares against the new map plus the look-alike names, so a look-alike whose content changed would now be noticed. The case with untagged names compares the whole disk too, because pipes and links are kept outside files and do not disturb the comparison. The journal test passes the two maps to state_of. The opening comment should mention the new starts.

What these tests pin down is the promise in replace_files.h: on failure no file of the set is changed and no temporary is left, and an interrupted replacement is completed by the next run. No production code has to move for this. Existing expectations about paths, reasons and messages stay as they are, and the count checks that disappear are each replaced by a comparison that implies them.

@@ -4,7 +4,9 @@
  * of changes. The package_on_disk fixture holds each path's "old" content and, under this run's
  * temporary name, its "new" content, so state_of can tell a whole old set, a whole new set and a
  * mix apart. Each case copies the fixture's disk, so every injected failure or kill starts from
- * the same files. The last tests cover run tags and names, the memory disk's own refusals and
+ * the same files. starts() takes the earlier files away in every combination, so a first package,
+ * or one that gains files, is held to the same checks as a package replaced whole.
+ * The last tests cover run tags and names, the memory disk's own refusals and
  * locks, and output_file's byte order and buffering.
  */
 #include "runtime/replace_files.h"
@@ -28,33 +30,97 @@
   return dir + path_separator + name;
 }
 
+using path_map = test_support::memory_disk::path_map;
+
+// How the files of a disk differ from the expected ones, one line for each
+// difference; empty when they are the same.
+std::string differences(const path_map& files, const path_map& expected) {
+  // Each path is looked up rather than the maps compared with ==, so that paths are told apart as
+  // the disk does it, whichever separator they are spelled with.
+  std::string lines;
+  for (const auto& [path, contents] : expected) {
+    const auto found = files.find(path);
+    if (found == files.end()) {
+      lines += "missing: " + path + "\n";
+    } else if (found->second != contents) {
+      lines += "wrong content: " + path + " holds \"" + found->second + "\"\n";
+    }
+  }
+  for (const auto& [path, contents] : files) {
+    if (!expected.count(path)) lines += "left behind: " + path + "\n";
+  }
+  return lines;
+}
+
 // Three files of an earlier package, and the new content written under the
 // temporary names.
 struct package_on_disk : testing::Test {
   test_support::memory_disk d;
   std::vector<std::string> paths = {"/p/a.dat", "/p/b.sim", "/p/c.dat"};
+  // The files of the whole old set and of the whole new set, with their content.
+  path_map old_files, new_files;
   void SetUp() override {
     for (const std::string& p : paths) {
-      d.files[p] = "old " + p;
+      old_files[p] = "old " + p;
+      new_files[p] = "new " + p;
+      d.files[p] = old_files[p];
       // The temporary name uses this run's tag, so these are the files replace_together will pick
       // up.
-      d.files[temporary_name(p)] = "new " + p;
+      d.files[temporary_name(p)] = new_files[p];
     }
   }
   void expect_old() {
-    for (const std::string& p : paths) EXPECT_EQ(d.files[p], "old " + p);
-    // The map holds only regular files, so a temporary, second name or journal left behind shows
-    // up as a larger size.
-    EXPECT_EQ(d.files.size(), paths.size()) << "temporary or backup files left behind";
+    // The map holds only regular files, so a temporary, second name or journal left behind is
+    // listed as well.
+    EXPECT_EQ(differences(d.files, old_files), "");
+  }
+
+  // A disk just before the replacement, and the old set it holds: a file that
+  // is written for the first time is in neither.
+  struct start {
+    test_support::memory_disk d;
+    path_map old_files;
+    std::string label;  // names the files written for the first time
+  };
+  // Every combination of files with and without an earlier version: the
+  // complete earlier package comes first, the first package last.
+  std::vector<start> starts() const {
+    std::vector<start> all;
+    for (size_t choice = 0; choice < (size_t{1} << paths.size()); ++choice) {
+      start s{d, old_files, "first written:"};
+      for (size_t i = 0; i < paths.size(); ++i) {
+        if (((choice >> i) & 1) == 0) continue;
+        s.d.files.erase(paths[i]);
+        s.old_files.erase(paths[i]);
+        s.label += " " + paths[i];
+      }
+      all.push_back(s);
+    }
+    return all;
   }
 };
 
 TEST_F(package_on_disk, ReplacesTheWholeSet) {
-  io_failure failure;
-  ASSERT_TRUE(replace_together(d, paths, &failure));
-  for (const std::string& p : paths) EXPECT_EQ(d.files[p], "new " + p);
-  // Equal size means no temporary and no journal is left.
-  EXPECT_EQ(d.files.size(), paths.size());
+  for (start& s : starts()) {
+    SCOPED_TRACE(s.label);
+    io_failure failure;
+    EXPECT_TRUE(replace_together(s.d, paths, &failure)) << describe(failure);
+    // No temporary, no second name and no journal is left beside the new files.
+    EXPECT_EQ(differences(s.d.files, new_files), "");
+  }
+}
+
+TEST_F(package_on_disk, DiscardedTemporariesLeaveTheEarlierFiles) {
+  for (const start& s : starts()) {
+    SCOPED_TRACE(s.label);
+    // A failed write may stop at any file, so any number of the temporaries may be there.
+    for (size_t written = 0; written <= paths.size(); ++written) {
+      test_support::memory_disk k = s.d;
+      for (size_t i = written; i < paths.size(); ++i) k.files.erase(temporary_name(paths[i]));
+      discard_temporaries(k, paths);
+      EXPECT_EQ(differences(k.files, s.old_files), "") << written << " written";
+    }
+  }
 }
 
 TEST_F(package_on_disk, ARenameThatFailsHalfWayPutsTheEarlierFilesBack) {
@@ -77,8 +143,10 @@
   ASSERT_FALSE(replace_together(d, paths, &failure));
   EXPECT_EQ(failure.path, "/p/b.sim");
   EXPECT_EQ(failure.reason, "Is a directory");
-  EXPECT_EQ(d.files["/p/a.dat"], "old /p/a.dat");
-  EXPECT_EQ(d.files.count(temporary_name("/p/a.dat")), 0u);
+  // Only the earlier a.dat and c.dat are left, and the directory stays where it was.
+  old_files.erase("/p/b.sim");
+  expect_old();
+  EXPECT_TRUE(d.directories.count("/p/b.sim"));
 }
 
 TEST_F(package_on_disk, NewFilesWhereNoneWereBeforeAreRemovedOnFailure) {
@@ -88,25 +156,29 @@
   d.failures.push_back({"rename", "b.sim", "Read-only file system"});
   io_failure failure;
   ASSERT_FALSE(replace_together(d, paths, &failure));
-  EXPECT_EQ(d.files.count("/p/a.dat"), 0u);
-  EXPECT_EQ(d.files["/p/b.sim"], "old /p/b.sim");
+  EXPECT_EQ(failure.path, "/p/b.sim");
+  EXPECT_EQ(failure.reason, "Read-only file system");
+  // The old set is b.sim and c.dat alone.
+  old_files.erase("/p/a.dat");
+  expect_old();
 }
 
 // All old or all new: the one thing a reader of the set may ever see.
 enum class set_state { old_files, new_files, mixed };
-set_state state_of(test_support::memory_disk& d, const std::vector<std::string>& paths) {
-  size_t old_files = 0, new_files = 0;
-  for (const std::string& p : paths) {
-    // count() is checked first because operator[] on a missing path would insert an empty file and
-    // change the sizes other checks compare; a missing file counts as neither old nor new, so the
-    // set is then mixed.
-    old_files += d.files.count(p) && d.files[p] == "old " + p;
-    new_files += d.files.count(p) && d.files[p] == "new " + p;
-  }
-  // Example: a.dat new, b.sim and c.dat old gives old_files 2 and new_files 1, hence mixed.
-  return old_files == paths.size()   ? set_state::old_files
-         : new_files == paths.size() ? set_state::new_files
-                                     : set_state::mixed;
+set_state state_of(const test_support::memory_disk& d, const path_map& old_files,
+                   const path_map& new_files) {
+  // The new set names every file of the package; whatever else is on the disk (a journal,
+  // temporaries) is left out here. A file missing from the disk is missing from `now` too, which
+  // is right for an old set that never had it and makes any other set mixed.
+  path_map now;
+  for (const auto& [path, contents] : new_files) {
+    const auto found = d.files.find(path);
+    if (found != d.files.end()) now[path] = found->second;
+  }
+  // Example: a.dat new, b.sim and c.dat old equals neither set, hence mixed.
+  return now == old_files   ? set_state::old_files
+         : now == new_files ? set_state::new_files
+                            : set_state::mixed;
 }
 
 // A process killed at each step of the replacement (of one that succeeds,
@@ -116,14 +188,24 @@
 // finished, one that says "undo" is undone.
 TEST_F(package_on_disk, AReplacementKilledAtAnyStepIsFinishedByTheNextRun) {
   const std::string journal = journal_path("/p");
-  for (const std::string failing_rename : {"", "c.dat"}) {
+  struct run {
+    start from;
+    std::string failing_rename;
+  };
+  // Every start is killed on its way to the new set; the complete earlier package is also killed
+  // while its failed last rename is undone.
+  std::vector<run> runs;
+  for (const start& s : starts()) runs.push_back({s, ""});
+  runs.push_back({starts().front(), "c.dat"});
+  for (const auto& [from, failing_rename] : runs) {
+    SCOPED_TRACE(from.label + "; failing rename: " + failing_rename);
     bool finished = false;
     // steps is the number of disk changes the run may make before the disk throws killed; it grows
     // until a run gets through without being killed.
     for (int64_t steps = 0; !finished; ++steps) {
       ASSERT_LT(steps, 100) << "the replacement never ends";
-      // A fresh copy per step, so each kill point starts from the fixture's files.
-      test_support::memory_disk k = d;
+      // A fresh copy per step, so each kill point starts from the same files.
+      test_support::memory_disk k = from.d;
       if (!failing_rename.empty()) k.failures.push_back({"rename", failing_rename, "I/O error"});
       k.changes_before_kill = steps;
       io_failure failure;
@@ -143,7 +225,7 @@
       // finish or undo; without it, the set must already be whole and recovery must keep it.
       const bool journal_left = k.exists(journal);
       EXPECT_EQ(find_interrupted_replacement(k, "/p", paths, &message), journal_left) << steps;
-      set_state expected = state_of(k, paths);
+      set_state expected = state_of(k, from.old_files, new_files);
       if (journal_left) {
         // The message names the concerned files by their names in the directory, joined by ", ".
         EXPECT_NE(message.find("a.dat, b.sim, c.dat"), std::string::npos) << message;
@@ -175,9 +257,11 @@
           ASSERT_TRUE(recover_interrupted_replacement(r, "/p", paths, &failure))
               << steps << ", " << again << ": " << describe(failure);
         }
-        EXPECT_EQ(state_of(r, paths), expected) << "killed after " << steps << ", " << again;
-        // Equal size means the journal, the temporaries and the second names are all gone.
-        EXPECT_EQ(r.files.size(), paths.size()) << "left after " << steps << ", " << again;
+        EXPECT_EQ(state_of(r, from.old_files, new_files), expected)
+            << "killed after " << steps << ", " << again;
+        // The journal, the temporaries and the second names are all gone.
+        const path_map& whole = expected == set_state::old_files ? from.old_files : new_files;
+        EXPECT_EQ(differences(r.files, whole), "") << "left after " << steps << ", " << again;
         EXPECT_FALSE(find_interrupted_replacement(r, "/p", paths, &message)) << steps;
       }
     }
@@ -204,9 +288,10 @@
   // ".bak", naming a file outside the set, or having capitals in the tag.
   for (const std::string& f : alike) d.files[f] = "keep";
   ASSERT_TRUE(recover_interrupted_replacement(d, "/p", paths, &failure)) << describe(failure);
-  for (const std::string& p : paths) EXPECT_EQ(d.files[p], "new " + p);
   // The other run's three temporaries and its second name are gone; every look-alike stays.
-  EXPECT_EQ(d.files.size(), paths.size() + alike.size());
+  path_map expected = new_files;
+  for (const std::string& f : alike) expected[f] = "keep";
+  EXPECT_EQ(differences(d.files, expected), "");
 }
 
 // A leftover or a journal that cannot simply be removed stops the recovery
@@ -255,7 +340,7 @@
     io_failure failure;
     EXPECT_TRUE(replace_together(k, paths, &failure)) << describe(failure);
     EXPECT_TRUE(k.specials.count(old_style));
-    EXPECT_EQ(state_of(k, paths), set_state::new_files);
+    EXPECT_EQ(differences(k.files, new_files), "");
   }
 }
 
@@ -267,7 +352,7 @@
   EXPECT_FALSE(replace_together(d, paths, &failure));
   EXPECT_EQ(describe(failure),
             "cannot delete " + in_directory("/p", ".scenario.journal") + ": Read-only file system");
-  EXPECT_EQ(state_of(d, paths), set_state::new_files);
+  EXPECT_EQ(state_of(d, old_files, new_files), set_state::new_files);
   std::string message;
   // The journal concerns only the files it lists: other.dat is not among them, c.dat is.
   EXPECT_FALSE(find_interrupted_replacement(d, "/p", {"/p/other.dat"}, &message));
@@ -280,23 +365,53 @@
           "finishes the replacement");
 }
 
+// The set is whole and new, but its journal stayed: the next run has only to
+// clear up, and says so as long as the disk does not let it.
+TEST_F(package_on_disk, AJournalThatStayedIsClearedByTheNextRun) {
+  for (start& s : starts()) {
+    SCOPED_TRACE(s.label);
+    s.d.failures.push_back({"remove", ".journal", "Read-only file system"});
+    io_failure failure;
+    EXPECT_FALSE(replace_together(s.d, paths, &failure));
+    std::string message;
+    EXPECT_TRUE(find_interrupted_replacement(s.d, "/p", paths, &message));
+
+    io_failure refused;
+    EXPECT_FALSE(recover_interrupted_replacement(s.d, "/p", paths, &refused));
+    EXPECT_EQ(refused.path, journal_path("/p"));
+    EXPECT_EQ(refused.reason, "Read-only file system");
+    EXPECT_EQ(state_of(s.d, s.old_files, new_files), set_state::new_files);
+
+    s.d.failures.clear();  // the disk can be written again
+    EXPECT_TRUE(recover_interrupted_replacement(s.d, "/p", paths, &failure)) << describe(failure);
+    EXPECT_EQ(differences(s.d.files, new_files), "");
+    EXPECT_FALSE(find_interrupted_replacement(s.d, "/p", paths, &message)) << message;
+  }
+}
+
 TEST_F(package_on_disk, AFailureAtEveryStepLeavesTheOldSetAndNothingElse) {
   // The disk operations the test names: linking b.sim's second name, creating, writing and closing
-  // the journal under a temporary name, renaming it in, and the renames of a.dat and b.sim.
+  // the journal under a temporary name, renaming it in, and the renames of the three files.
   const char* steps[][2] = {{"link", "b.sim.old"},     {"create", ".journal.new"},
                             {"write", ".journal.new"}, {"close", ".journal.new"},
                             {"rename", ".journal"},    {"rename", "a.dat"},
-                            {"rename", "b.sim"}};
-  for (const auto& step : steps) {
-    test_support::memory_disk k = d;
-    k.failures.push_back({step[0], step[1], "Input/output error"});
-    io_failure failure;
-    EXPECT_FALSE(replace_together(k, paths, &failure)) << step[0] << " " << step[1];
-    EXPECT_EQ(failure.reason, "Input/output error");
-    for (const std::string& p : paths) EXPECT_EQ(k.files[p], "old " + p) << step[0] << step[1];
-    // Equal size means the journal, its temporary, second names and temporaries are all removed
-    // after any of these failures.
-    EXPECT_EQ(k.files.size(), paths.size()) << step[0] << " " << step[1];
+                            {"rename", "b.sim"},       {"rename", "c.dat"}};
+  for (const start& s : starts()) {
+    SCOPED_TRACE(s.label);
+    for (const auto& step : steps) {
+      // Without an earlier b.sim there is nothing to keep under a second name, so no link to fail.
+      if (std::string(step[0]) == "link" && !s.old_files.count("/p/b.sim")) continue;
+      test_support::memory_disk k = s.d;
+      k.failures.push_back({step[0], step[1], "Input/output error"});
+      io_failure failure;
+      EXPECT_FALSE(replace_together(k, paths, &failure)) << step[0] << " " << step[1];
+      EXPECT_EQ(failure.reason, "Input/output error") << step[0] << " " << step[1];
+      // The journal, its temporary, second names and temporaries are all removed after any of
+      // these failures, and so is a new file that had no earlier version.
+      EXPECT_EQ(differences(k.files, s.old_files), "") << step[0] << " " << step[1];
+      std::string message;
+      EXPECT_FALSE(find_interrupted_replacement(k, "/p", paths, &message)) << message;
+    }
   }
 }
 
